The bolt properties tests hardly pin down which record field each value row belongs to. Storing typed values is checked for an end anchored bolt, a cable and a tieback's bond length, so a Swellex capacity or a tieback bond strength landing in the wrong field would go unnoticed. For all five bolt types, the tests should check that the six value rows, the spacing and the pre-tension show and store that type's own fields. They should also check that OK keeps edits made on two tabs, and that Cancel drops them.

The dialog reuses one set of edit boxes for all bolt types, so the control behind IDC_VALUE1 can mean a different quantity when the type changes. The record has no such reuse: CBoltProperties keeps separate fields such as diameter, borehole_diameter and swellex_capacity. The mapping between the two is where a mistake is easy to make and hard to see, because a wrong field still holds a plausible number.

The checks at hand are narrow compared with that mapping. The storing test ends by confirming that tensile_capacity is still 0.1, and the type change test ends with the diameter at 19.0. These are good checks, but each one looks at a single field. They say nothing about the place where a Swellex tributary area or a tieback bond strength ends up.

The Cancel test has a similar limit. It selects the Swellex type, types 5 into IDC_VALUE1, moves to tab 1 and cancels, and then compares the whole table with its copy. The comparison is strong, but the input is a single value on a single bolt. It also takes for granted that the tab really changed: if the dialog stayed on the first tab, the records would still be equal and the test would pass without having covered its own comment.

I want one statement of the mapping that several tests share. kRowsByType holds, for each type constant, the edit's id, a pointer to the member of CBoltProperties and the text to enter. A pointer to member suits this well, because the same entry can set an expected record and describe what to type. The alternative is a block of type calls and EXPECT_EQ lines for each type, which would repeat the mapping in every test and let the copies drift apart.

The members come from what the record's header says. It marks cable_modulus and cable_spacing as also used by Swellex, and residual_end_anchored as also used by tiebacks. For shear_stiffness it names no type. Swellex and tieback bolts probably share that field, since the only other shear stiffness belongs to the cable and has its own switch. That one pairing is worth checking against the dialog's loading and storing code before relying on it.

The values need some care. Each field has its own number across the whole table: spacing is 1.5 while cable_spacing is 2.5, and modulus is 150000 while cable_modulus is 160000. If two fields shared a number, swapping them would be invisible. A field that appears under several types has the same text each time, so all the types can be written into one record in any order without conflict.

The values also have to be acceptable to the dialog. A residual has to stay below its capacity wherever that rule applies, so the pairs are 0.5 with 0.25, 0.5 with 0.3, and 0.6 with 0.2. The borehole diameter of 50 exceeds the cable diameter of 16. The water to cement ratio is 0.45, which lies inside the suggested range [0.1, 0.75] quoted in kRatioQuestion, so no question should come up during OK.

For storing, I compare the whole record instead of the rows that were typed. The dialog's header promises that storing writes only the shown type's fields, and a comparison of selected fields cannot test the word "only". The expected record is a copy of the original with the new bolt_type and the table's values for that type. Everything else, including name and colour, must be equal to the original.

Take Swellex as an example. At present the Cancel test enters 5 as its capacity and expects the records to be unchanged, so it cannot tell which field the 5 would have reached. In the new storing test the third row receives 160000, and the expected record has cable_modulus at 160000 with modulus at its original value. If the dialog wrote that row to modulus instead, both fields would differ and the comparison would fail.

Each pass of that loop has to start from the same record. The request outlives a run, so without a reset the tieback pass would begin with the values that the Swellex pass stored, and a leftover could hide a missing write. I therefore assign the original record back and clear the message boxes before each type. The type goes into the failure output, because otherwise a failing comparison would not say which pass it belongs to.

Showing values is the other direction and deserves its own test. I fill one record with the values of all five types, open the dialog once and select the types in turn. For a cable, IDC_VALUE1 must then read 50, and for an end anchored bolt it must read 21, although both values come from the same record. The test compares text, so I keep to short numbers that a sensible number format shows as they were typed. The script ends with Cancel, because nothing needs to be stored here.

Storing across tabs is a separate risk, since the dialog works on copies of the records and has to put the shown one away when the user moves on. The new test edits the first bolt as a Swellex and the second as a tieback, returns to the first tab and expects its type and rows to be there still. After OK the whole table is compared, so the third bolt must be unchanged and neither edited bolt may have picked up values from the other.

The Cancel test then becomes the counterpart of that one. It enters all the Swellex rows instead of one value, confirms that the selected tab is 1, and goes on to edit the second bolt as a tieback before cancelling. Its final comparison with the copied table stays as it is. It now covers the edits of a tab that was left as well as those of the tab in front.

Two small fixture helpers keep the scripts short. type_rows enters a type's values and expects each type call to answer true; the driver answers false for a control that is missing, hidden or disabled, so a row that is wrongly unavailable is reported by its id instead of being skipped silently. set_fields writes the same values into a record through the member pointers. It converts the text with std::stod, so the number exists in one place only and the typed and expected values cannot disagree.

@@ -31,6 +31,43 @@
 // Compared with the whole box text, so the wording, the line breaks and the limits have to match
 // the dialog's question exactly.
 constexpr char kRatioQuestion[] = "Suggested value range for water to cement ratio is [0.1, 0.75]\n\nDo you wish to change it?";
+
+using B = CBoltProperties;
+
+// An edit box, the record field it stands for under one type, and a valid text for it.
+struct Row {
+    int id;
+    double B::*field;
+    const char* text;
+};
+
+// The value rows, the spacing and the pre-tension of each type, indexed by the type constant. Each
+// field has a number of its own, so a mix-up of two fields shows; a field used by several types
+// has the same text under all of them. A cable has no pre-tension.
+const std::vector<Row> kRowsByType[] = {
+    // kBoltEndAnchored
+    {{D::IDC_VALUE1, &B::diameter, "21"}, {D::IDC_VALUE2, &B::modulus, "150000"},
+     {D::IDC_VALUE3, &B::tensile_capacity, "0.5"}, {D::IDC_VALUE4, &B::residual_end_anchored, "0.25"},
+     {D::IDC_SPACING, &B::spacing, "1.5"}, {D::IDC_PRETENSION, &B::pretension, "0.1"}},
+    // kBoltFullyBonded
+    {{D::IDC_VALUE1, &B::diameter, "21"}, {D::IDC_VALUE2, &B::modulus, "150000"},
+     {D::IDC_VALUE3, &B::tensile_capacity, "0.5"}, {D::IDC_VALUE4, &B::residual_fully_bonded, "0.3"},
+     {D::IDC_SPACING, &B::spacing, "1.5"}, {D::IDC_PRETENSION, &B::pretension, "0.1"}},
+    // kBoltPlainStrandCable
+    {{D::IDC_VALUE1, &B::borehole_diameter, "50"}, {D::IDC_VALUE2, &B::cable_diameter, "16"},
+     {D::IDC_VALUE3, &B::cable_modulus, "160000"}, {D::IDC_VALUE4, &B::cable_peak, "0.4"},
+     {D::IDC_VALUE5, &B::water_cement_ratio, "0.45"}, {D::IDC_SPACING, &B::cable_spacing, "2.5"}},
+    // kBoltSwellex
+    {{D::IDC_VALUE1, &B::swellex_capacity, "0.6"}, {D::IDC_VALUE2, &B::tributary_area, "300"},
+     {D::IDC_VALUE3, &B::cable_modulus, "160000"}, {D::IDC_VALUE4, &B::swellex_bond_strength, "0.7"},
+     {D::IDC_VALUE5, &B::shear_stiffness, "120"}, {D::IDC_VALUE6, &B::residual_swellex, "0.2"},
+     {D::IDC_SPACING, &B::cable_spacing, "2.5"}, {D::IDC_PRETENSION, &B::swellex_pretension, "0.05"}},
+    // kBoltTieback
+    {{D::IDC_VALUE1, &B::diameter, "21"}, {D::IDC_VALUE2, &B::modulus, "150000"},
+     {D::IDC_VALUE3, &B::tensile_capacity, "0.5"}, {D::IDC_VALUE4, &B::residual_end_anchored, "0.25"},
+     {D::IDC_VALUE5, &B::shear_stiffness, "120"}, {D::IDC_VALUE6, &B::tieback_bond_strength, "0.8"},
+     {D::IDC_SPACING, &B::spacing, "1.5"}, {D::IDC_PRETENSION, &B::pretension, "0.1"}},
+};
 
 // GoogleTest builds a new fixture for each test, so changes to the records never carry over from
 // one test to the next.
@@ -72,6 +109,15 @@
     }
     static std::string text(DialogDriver& d, int id) { return d.item(id)->GetWindowText(); }
     static bool enabled(DialogDriver& d, int id) { return d.item(id)->IsWindowEnabled(); }
+    // Types the table's texts into the rows of the type, which has to be the one shown. The driver
+    // answers false for a row that is hidden or disabled.
+    static void type_rows(DialogDriver& d, int type) {
+        for (const Row& row : kRowsByType[type]) EXPECT_TRUE(d.type(row.id, row.text)) << type << ", " << row.id;
+    }
+    // Gives the record the values that type_rows enters; bolt_type stays as it is.
+    static void set_fields(CBoltProperties& record, int type) {
+        for (const Row& row : kRowsByType[type]) record.*row.field = std::stod(row.text);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.boxes()) texts.push_back(box.text);
@@ -267,6 +313,27 @@
     EXPECT_EQ(bolt(0).tensile_capacity, 0.1);
 }
 
+// Compares the whole record, so a value that reaches another type's field shows as well as one
+// that is not stored at all.
+TEST_F(BoltPropertiesTest, EveryTypeStoresItsRowsInItsOwnFields) {
+    const CBoltProperties original = bolt(0);
+    for (int type = kBoltEndAnchored; type <= kBoltTieback; ++type) {
+        boxes.clear();
+        // Each pass starts from the original record, not from what the pass before it stored.
+        bolt(0) = original;
+        CBoltProperties expected = original;
+        expected.bolt_type = type;
+        set_fields(expected, type);
+        ASSERT_TRUE(run([&](DialogDriver& d) {
+            d.select(D::IDC_TYPE, type);
+            type_rows(d, type);
+            d.click(plat::IDOK);
+        })) << type;
+        EXPECT_TRUE(messages().empty()) << type;
+        EXPECT_EQ(bolt(0), expected) << type;
+    }
+}
+
 // The question is whether to change the value, so No accepts 0.8 and closes the dialog, while Yes
 // returns to the edit box.
 TEST_F(BoltPropertiesTest, TheRatioOutsideItsSuggestedRangeIsAsked) {
@@ -331,6 +398,20 @@
     EXPECT_EQ(bolt(0).bond_length_by_percentage, 0);
     EXPECT_EQ(bolt(0).bond_length, 2.5);
     EXPECT_EQ(bolt(0).diameter, 19.0);
+}
+
+TEST_F(BoltPropertiesTest, EveryTypeShowsItsOwnFieldsInItsRows) {
+    // One record holds the values of all the types, so only the selected type decides what a row
+    // shows.
+    for (int type = kBoltEndAnchored; type <= kBoltTieback; ++type) set_fields(bolt(0), type);
+    EXPECT_FALSE(run([&](DialogDriver& d) {
+        for (int type = kBoltEndAnchored; type <= kBoltTieback; ++type) {
+            d.select(D::IDC_TYPE, type);
+            EXPECT_EQ(d.item(D::IDC_TYPE)->GetCurSel(), type);
+            for (const Row& row : kRowsByType[type]) EXPECT_EQ(text(d, row.id), row.text) << type << ", " << row.id;
+        }
+        d.click(plat::IDCANCEL);
+    }));
 }
 
 TEST_F(BoltPropertiesTest, AnElasticSwellexBoltHasNoCapacities) {
@@ -425,6 +506,30 @@
     EXPECT_EQ(request.last_index, 1);
 }
 
+// Edits two bolts of different types in one run. The third bolt is never shown and has to stay as
+// it was.
+TEST_F(BoltPropertiesTest, OkStoresTheEditsOfEveryTabVisited) {
+    std::vector<CBoltProperties> expected = request.bolts.records;
+    expected[0].bolt_type = kBoltSwellex;
+    set_fields(expected[0], kBoltSwellex);
+    expected[1].bolt_type = kBoltTieback;
+    set_fields(expected[1], kBoltTieback);
+    ASSERT_TRUE(run([&](DialogDriver& d) {
+        d.select(D::IDC_TYPE, kBoltSwellex);
+        type_rows(d, kBoltSwellex);
+        d.click_tab(D::IDC_TABS, 1);
+        d.select(D::IDC_TYPE, kBoltTieback);
+        type_rows(d, kBoltTieback);
+        // Back on the first tab, its edits are shown again before anything is confirmed.
+        d.click_tab(D::IDC_TABS, 0);
+        EXPECT_EQ(d.item(D::IDC_TYPE)->GetCurSel(), int(kBoltSwellex));
+        for (const Row& row : kRowsByType[kBoltSwellex]) EXPECT_EQ(text(d, row.id), row.text) << row.id;
+        d.click(plat::IDOK);
+    }));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(request.bolts.records, expected);
+}
+
 TEST_F(BoltPropertiesTest, TheFilterShowsTheUsedBoltsOnly) {
     struct Case {
         bool exist;
@@ -483,10 +588,14 @@
     const std::vector<CBoltProperties> before = request.bolts.records;
     EXPECT_FALSE(run([&](DialogDriver& d) {
         d.select(D::IDC_TYPE, kBoltSwellex);
-        d.type(D::IDC_VALUE1, "5");
+        type_rows(d, kBoltSwellex);
         // The values are valid, so nothing holds back the tab change, and Cancel has to discard
         // the first bolt's edits even after its tab was left.
         d.click_tab(D::IDC_TABS, 1);
+        EXPECT_EQ(d.item(D::IDC_TABS)->GetCurSel(), 1);
+        // The second bolt's edits are still in the controls when Cancel comes.
+        d.select(D::IDC_TYPE, kBoltTieback);
+        type_rows(d, kBoltTieback);
         d.click(plat::IDCANCEL);
     }));
     EXPECT_EQ(request.bolts.records, before);
